The polling tests do not check the account poll's period after a device changes state, and a second poll that comes too early can pass. They should pin when the next poll comes, or that none does, once a poll reads a new state, because users rely on that for current device status.

PeriodFollowsDeviceState checks the second poll loosely. After the first poll it advances the clock by the whole period and expects two POSTs to the session binding. That catches a second poll that is late, but not one that is moderately early. For an ACTIVE device with a 20 s period, a faulty 12 s second period would give polls at 20 s and 32 s. The count at 40 s would still be 2, so the check would pass.

The device in that test also keeps one state throughout. The controller's header gives 20 s for ACTIVE and 5 s for PENDING, PROVISIONING and REVOKING, so what matters in use is that a poll which reads a new state sets the next delay from that state. A controller that kept the delay it had at sign-in would still satisfy a test with a constant state.

For the first gap I split the second advance in the same way as the first: stop 1 ms before the period ends, expect one GET to /access, then advance the last millisecond. With the faulty 12 s period, the count just before 40 s is 2 instead of 1, and the test fails. For the second gap I want a separate scenario rather than more rows in the parameterized suite, because a PollCase holds one state and one period and cannot express a sequence. The device starts as PROVISIONING, and scripted session-binding answers move it through ACTIVE, REVOKING and FAILED.

The scenario covers a longer period, a shorter one and no further poll. The poll at 5 s reads ACTIVE, so the count must still be 1 just before 25 s and 2 at 25 s; a leftover 5 s delay would already poll again at 10 s. That second poll reads REVOKING, so a third is due at 30 s, which a leftover 20 s delay would miss. The third reads FAILED, and ten more minutes must leave the count at 3. I count GET /access rather than compare the whole journal, because reading an ACTIVE device probably also hands its tunnel profile to the host, and that is not what this test is about. The controller should already behave this way, so only the tests need to change.

@@ -40,7 +40,9 @@
               ::testing::ElementsAre("host.getState", "GET /access", "store.read device-id",
                                      "POST /devices/d-1/session-binding"));
   EXPECT_GE(notifications, 1);
-  clock.Advance(*period);
+  clock.Advance(*period - 1ms);
+  EXPECT_EQ(api->Count("GET", "/access"), 1u);
+  clock.Advance(1ms);
   EXPECT_EQ(api->Count("POST", "/devices/d-1/session-binding"), 2u);
 }
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(api->Count("GET", "/access"), 0u);
   clock.Advance(1ms);
   EXPECT_EQ(api->Count("GET", "/access"), 1u);
+}
+
+TEST_F(ControllerTest, PollTakesThePeriodOfTheStateItJustRead) {
+  StartSignedIn("PROVISIONING");
+  api->Next("POST", "/devices/d-1/session-binding", Ok(DeviceJson("d-1", "ACTIVE")));
+  api->Next("POST", "/devices/d-1/session-binding", Ok(DeviceJson("d-1", "REVOKING")));
+  api->Next("POST", "/devices/d-1/session-binding", Ok(DeviceJson("d-1", "FAILED")));
+  clock.Advance(5s);  // reads ACTIVE: the next poll is 20 s away
+  ASSERT_EQ(controller->deviceState(), "ACTIVE");
+  clock.Advance(20s - 1ms);
+  EXPECT_EQ(api->Count("GET", "/access"), 1u);
+  clock.Advance(1ms);  // reads REVOKING: back to 5 s
+  EXPECT_EQ(api->Count("GET", "/access"), 2u);
+  clock.Advance(5s);  // reads FAILED: no further poll
+  EXPECT_EQ(api->Count("GET", "/access"), 3u);
+  clock.Advance(10min);
+  EXPECT_EQ(api->Count("GET", "/access"), 3u);
 }
 
 TEST_F(ControllerTest, FailedPollIsIgnoredAndPollingGoesOn) {
